A PDF fixture page with a JPEG picture whose jpegWidth and jpegHeight are left at 0 declares the image as 0 x 0, which is useless to a renderer. A size left at 0 should come from the JPEG itself, so tests need not repeat it.

When a page has `jpeg` bytes, the image dictionary takes `/Width` and `/Height` straight from `p.jpegWidth` and `p.jpegHeight`. Both default to 0 in `PdfPage`, so a test that sets only the bytes gets a picture object that claims no pixels, and nothing signals the mistake. The real size is already in the bytes that are copied into the stream, so asking the test to state it again only creates a chance to get it wrong.

I read the size from the JPEG's frame header with a small helper beside `num`. The image library could probably supply it too, but the readers that the fixtures header offers take a path, while here I hold the bytes in memory. Walking the segments is short: after the two-byte start marker, each segment has a marker and a big-endian length that counts itself but not the marker. The frame header holds the height first and then the width. Its marker lies between C0 and CF, but C4, C8 and CC in that range are not frame headers and have to be skipped.

Take a 1600 x 1200 JPEG with both fields at 0. The present lines write `/Width 0 /Height 0`. The frame header holds 04 B0 for the height and 06 40 for the width, so the new lines write `/Width 1600 /Height 1200`. If a test sets `jpegWidth` to 800 and `jpegHeight` to 600, those values still win, even where they disagree with the file, so a deliberately wrong size remains possible. Each field is handled separately, so giving one and leaving the other at 0 also works.

Bytes without a readable frame header yield 0 for both, which is what an unset size gives today. The loop checks that the last size byte is in range before it reads, and each step advances by at least two bytes, so truncated data cannot make it overrun or hang. It does not handle optional fill bytes between segments, which I accept for fixture pictures. A test should build the same page with explicit sizes and with zeros, and expect identical output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,6 +16,19 @@
 namespace trovia::test {
 
 namespace {
+
+// Width and height from the frame header of a JPEG, or zeros when none is found. Segments follow
+// the two-byte start marker, each a marker and a length that counts itself but not the marker.
+std::pair<int, int> jpegSize(const std::string &jpeg) {
+  auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+  for (size_t at = 2; at + 8 < jpeg.size() && byte(at) == 0xFF; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+    int marker = byte(at + 1);
+    // C4, C8 and CC lie among the frame markers but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+  }
+  return {0, 0};
+}
 
 // Fixed notation with three decimals, 612 giving "612.000", because PDF numbers may not use an
 // exponent.
@@ -49,8 +63,12 @@
                           " re f\n";
     std::string xobjects, shading;
     if (!p.jpeg.empty()) {
-      int picture = add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.jpegWidth) + " /Height " +
-                        std::to_string(p.jpegHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
+      // A size given by the page wins over the one in the file.
+      auto [width, height] = jpegSize(p.jpeg);
+      if (p.jpegWidth) width = p.jpegWidth;
+      if (p.jpegHeight) height = p.jpegHeight;
+      int picture = add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                        std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
                         "/DCTDecode /Length " + std::to_string(p.jpeg.size()) + " >>\nstream\n" + p.jpeg +
                         "\nendstream");
       // An image fills the unit square, which cm stretches over the box. q and Q confine that
